When part of a smooth curve is selected, its channel fill no longer matches the line. The fill edge is a new curve through only the selected points, while the line is a clipped stretch of the curve through all points, so the two drift apart. The fill also falls back to straight edges as soon as either graph uses a line style other than lsLine, even if the other graph is drawn smooth. Channel fills should follow both lines as they are drawn, with or without a selection, because a fill that leaves its line looks like wrong data.

The line and the channel fill of a smooth curve come from different geometry. drawLinePlot paints the paths in mSmoothPaths, which are built from the whole line, and clips them to the key extent of the points it receives. drawChannelFill passes its own `lines` and `pair.first` to getSmoothChannelFillPath, and that function calls generateSmoothCurve on just those points. When `lines` holds only one selection segment, the fill edge is a curve through a subset of the data.

That matters because a smooth curve through a subset is generally not a piece of the curve through the full set. SmoothCurveGenerator is documented as keeping first and second derivatives continuous, so every control point probably depends on all the knots it is given. Once points are cut off at the ends, the shape between the remaining points changes too.

Take this curve with pixel points (0, 100), (50, 20), (100, 100), (150, 20) and (200, 100), and a selection covering the second and third points. The line pass clips the five-point curve to x 50 to 100. The present fill generates a curve from (50, 20) and (100, 100) alone, which is most likely a straight edge. The line bends between those two points, so a sliver appears between line and fill, or the fill spills past the line.

The second mismatch is in `smoothPair`, which requires lsLine on both graphs. Suppose this curve is smooth with lsLine and the other one uses lsStepLeft. `smoothPair` is then false and getChannelFillPolygon draws straight edges on both sides, although this curve's line is drawn curved. The fault also occurs the other way round, with a step style here and a smooth lsLine curve on the other side.

The fix for the first problem is the approach the line already takes: build the channel from whole curves, then clip it to the key extent of each segment in `segments`. When this side smooths, mLines, mSegments and mSmoothPaths already hold what is needed during the draw pass, so getSmoothChannelFillPath can look up the cached path instead of generating another. In the five-point example, the fill edge then becomes the same path as the line, clipped to the same x 50 to 100 band.

I considered passing neighbouring points along with the selection so that the local curve comes closer to the full one. That only shrinks the error, and it needs an arbitrary number of neighbours. Reusing the full curve makes the two edges identical by construction, and getLinesClipPath already produces the required band.

When only the other side smooths, the caches of this curve are empty, because they are filled only when smoothing() holds. In that case I fetch the whole line with getLines over the full data range and split it with getNonNanSegments. This side's edge is a plain polyline, so clipping it gives the same edge a partial polyline would. It also lets one code path serve both situations.

For the line styles, the decision belongs to each side separately. The straight polygon stays for the case where neither graph is smoothing(). Otherwise this side uses its cached curve if it smooths and its own points if it does not, and the other side is treated the same way. A step-style neighbour therefore contributes its step corners through lineTo, while this curve keeps its bend. An impulse-style neighbour takes the same route, with its points joined by straight lines, so only the smooth side's edge changes there.

The cut to common keys needs another look once paths cover the whole line. Today cutToCommonKeys subtracts rectangles from the finished channel, which means boolean operations on a path that may now be long. Since a clip rectangle exists anyway, I want to trim that rectangle and leave the curves untouched. The function keeps its signature and receives the band instead of the channel.

The result stays the same for the ordinary case. If this side spans pixel keys 0 to 100 and the other 20 to 80, the present lines subtract the bands 0 to 20 and 80 to 100. The new lines turn a clip of 0 to 100 into 20 to 80, and a selection covering 50 to 100 yields 50 to 80. A selection lying entirely in 0 to 20 leaves a rectangle that is not valid, so the clip is empty and nothing is painted for it.

Disjoint key ranges change inside cutToCommonKeys: it now returns an empty clip where it used to return the path unchanged. I do not expect that to show, because getOverlappingSegments presumably pairs only segments that share keys. An empty clip is also the right answer when there is no common range. Segments with fewer than two points are skipped before any band is built, since they span no keys.

Clipping now happens in three places, so a small helper for drawing one path inside one clip is worthwhile. It keeps the intersects test that drawLinePlot uses today and returns early for an empty clip. The base fill in drawFill can share it, because a fill that misses its clip paints nothing anyway. For channels, I compute the trimmed clips before building the path, so a selection pass does not build channels it cannot show.

The program already has a test that calls setSmooth(false) on a curve. If the other graph is not smooth either, the fill still goes through getOverlappingSegments on the passed segments and getChannelFillPolygon, exactly as now. If the other graph is smooth, this side remains straight. Neither the public interface nor the default of mSmooth is touched.

A test should render two curves with a channel fill and a selection that leaves out some outer points, then compare the filled area with the same plot unselected, using the same brush for both states. The areas should agree apart from antialiasing at the selection borders. A second case should put lsStepLeft on one graph and check that the fill reaches the bend of the smooth one. A third should give the graphs different key ranges and check that nothing is filled outside the common keys while a selection is active.

@@ -4,7 +4,9 @@
  * then runs QCPGraph::draw and clears the caches. QCPGraph::draw calls the overridden drawFill and
  * drawLinePlot once per selection segment. These paint the cached curves clipped to that segment's
  * key range, so selected stretches take the selection pen and brush. Channel fills work only
- * against another QCPSmoothCurve and are smoothed when either side smooths.
+ * against another QCPSmoothCurve. Each side of a channel follows its line as drawn, smooth or not;
+ * when either side smooths, the channel is built from the whole lines and clipped to the selection
+ * segment like the curves are.
  */
 #include "customplot/QCPSmoothCurve.h"
 
@@ -28,6 +30,17 @@
 bool fills(const QBrush &brush)
 {
     return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
+}
+
+void drawClippedPath(QCPPainter *painter, const QPainterPath &path, const QPainterPath &clip)
+{
+    // A path whose area misses the clip is not drawn at all.
+    if (clip.isEmpty() || !path.intersects(clip.boundingRect()))
+        return;
+    painter->save();
+    painter->setClipPath(clip, Qt::IntersectClip);
+    painter->drawPath(path);
+    painter->restore();
 }
 
 } // namespace
@@ -108,15 +121,8 @@
     // 100 to 200 across the value axis's full pixel range. Only that stretch of the whole cached
     // curve shows.
     const QPainterPath clip = getLinesClipPath(QPolygonF(lines));
-    painter->save();
-    painter->setClipPath(clip, Qt::IntersectClip);
-    const QRectF clipRect = clip.boundingRect();
-    for (const QPainterPath &path : mSmoothPaths) {
-        // Curves whose area misses the band are not drawn at all.
-        if (path.intersects(clipRect))
-            painter->drawPath(path);
-    }
-    painter->restore();
+    for (const QPainterPath &path : mSmoothPaths)
+        drawClippedPath(painter, path, clip);
 }
 
 void QCPSmoothCurve::drawFill(QCPPainter *painter, QVector<QPointF> *lines) const
@@ -139,10 +145,7 @@
         // getSmoothFillPath closes every cached curve, so the clip is what limits each fill to
         // this segment's keys.
         const QPainterPath fill = getSmoothFillPath(lines, segment, &clip);
-        painter->save();
-        painter->setClipPath(clip, Qt::IntersectClip);
-        painter->drawPath(fill);
-        painter->restore();
+        drawClippedPath(painter, fill, clip);
     }
 }
 
@@ -159,15 +162,49 @@
     if (otherLines.isEmpty())
         return;
     const QVector<QCPDataRange> otherSegments = getNonNanSegments(&otherLines, other->keyAxis()->orientation());
-    const auto pairs = getOverlappingSegments(segments, lines, otherSegments, &otherLines);
-    // The fill is smooth only if both graphs use lsLine and at least one smooths; otherwise it is
-    // QCPGraph's straight channel polygon.
-    const bool smoothPair = mLineStyle == lsLine && other->lineStyle() == lsLine && (mSmooth || other->mSmooth);
-    for (const auto &pair : pairs) {
-        if (smoothPair)
-            painter->drawPath(getSmoothChannelFillPath(lines, pair.first, &otherLines, pair.second));
-        else
+    // If neither side smooths, both lines are drawn straight and QCPGraph's channel polygon
+    // matches them.
+    if (!smoothing() && !other->smoothing()) {
+        const auto pairs = getOverlappingSegments(segments, lines, otherSegments, &otherLines);
+        for (const auto &pair : pairs)
             painter->drawPolygon(getChannelFillPolygon(lines, pair.first, &otherLines, pair.second));
+        return;
+    }
+
+    // The key bands this call may paint, one per non-NaN stretch of the selection segment.
+    QVector<QPainterPath> bands;
+    for (const QCPDataRange &segment : segments) {
+        // A single point spans no keys.
+        if (segment.size() >= 2)
+            bands << getLinesClipPath(QPolygonF(segmentPoints(lines, segment)));
+    }
+    if (bands.isEmpty())
+        return;
+
+    // A curve through the selected points alone would differ from the drawn line, so the channel is
+    // built from the whole line. The caches hold it when this side smooths and are empty otherwise.
+    QVector<QPointF> wholeLines = mLines;
+    QVector<QCPDataRange> wholeSegments = mSegments;
+    if (!smoothing()) {
+        getLines(&wholeLines, QCPDataRange(0, dataCount()));
+        wholeSegments = getNonNanSegments(&wholeLines, keyAxis()->orientation());
+    }
+    const auto wholePairs = getOverlappingSegments(wholeSegments, &wholeLines, otherSegments, &otherLines);
+    for (const auto &pair : wholePairs) {
+        const QVector<QPointF> thisPoints = segmentPoints(&wholeLines, pair.first);
+        const QVector<QPointF> otherPoints = segmentPoints(&otherLines, pair.second);
+        QVector<QPainterPath> clips;
+        for (const QPainterPath &band : qAsConst(bands)) {
+            const QPainterPath clip = cutToCommonKeys(band, thisPoints, otherPoints);
+            if (!clip.isEmpty())
+                clips << clip;
+        }
+        // Channels outside the selection segment are not even built.
+        if (clips.isEmpty())
+            continue;
+        const QPainterPath channel = getSmoothChannelFillPath(&wholeLines, pair.first, &otherLines, pair.second);
+        for (const QPainterPath &clip : qAsConst(clips))
+            drawClippedPath(painter, channel, clip);
     }
 }
 
@@ -217,19 +254,25 @@
     if (thisSegment.isEmpty())
         return QPainterPath();
 
-    const QVector<QPointF> thisPoints = segmentPoints(thisData, thisSegment);
+    // Both segments index whole lines; the caller clips the result to the keys it wants painted.
     QVector<QPointF> otherPoints = segmentPoints(otherData, otherSegment);
     // Reversing the other side lets the path run forward along this curve and back along the
     // other, enclosing the band between them.
     std::reverse(otherPoints.begin(), otherPoints.end());
 
     QPainterPath path;
-    if (mSmooth) {
-        path = SmoothCurveGenerator::generateSmoothCurve(thisPoints);
+    if (smoothing()) {
+        // The cached curve is the very path drawLinePlot paints, so fill and line share their edge.
+        const int cached = mSegments.indexOf(thisSegment);
+        if (cached < 0) {
+            qDebug() << Q_FUNC_INFO << "segment has no cached curve";
+            return QPainterPath();
+        }
+        path = mSmoothPaths.at(cached);
     } else {
-        path.addPolygon(QPolygonF(thisPoints));
-    }
-    if (other->mSmooth && other->lineStyle() == lsLine) {
+        path.addPolygon(QPolygonF(segmentPoints(thisData, thisSegment)));
+    }
+    if (other->smoothing()) {
         // The two-argument generator receives the path built so far along with the reversed
         // points.
         path = SmoothCurveGenerator::generateSmoothCurve(path, otherPoints);
@@ -237,7 +280,7 @@
         for (const QPointF &point : qAsConst(otherPoints))
             path.lineTo(point);
     }
-    return cutToCommonKeys(path, thisPoints, otherPoints);
+    return path;
 }
 
 QPainterPath QCPSmoothCurve::cutToCommonKeys(const QPainterPath &path, const QVector<QPointF> &thisPoints,
@@ -252,27 +295,24 @@
     const double thisHigh = qMax(key(thisPoints.first()), key(thisPoints.last()));
     const double otherLow = qMin(key(otherPoints.first()), key(otherPoints.last()));
     const double otherHigh = qMax(key(otherPoints.first()), key(otherPoints.last()));
-    // Disjoint key ranges leave the path as it is.
-    if (qMax(thisLow, otherLow) > qMin(thisHigh, otherHigh))
-        return path;
-
-    const double valueA = valueAxis()->coordToPixel(valueAxis()->range().lower);
-    const double valueB = valueAxis()->coordToPixel(valueAxis()->range().upper);
-    auto band = [&](double keyA, double keyB) {
-        QPainterPath cut;
-        const QRectF rect = horizontal ? QRectF(QPointF(keyA, valueA), QPointF(keyB, valueB))
-                                       : QRectF(QPointF(valueA, keyA), QPointF(valueB, keyB));
-        cut.addRect(rect.normalized());
-        return cut;
-    };
-    // Whatever lies beyond the other segment's first or last key is no channel.
-    QPainterPath result = path;
-    // Example: this side spanning keys 0 to 100 and the other 20 to 80 loses the bands 0–20 and
-    // 80–100, keeping the fill over 20–80.
-    if (thisLow != otherLow)
-        result = result.subtracted(band(qMin(thisLow, otherLow), qMax(thisLow, otherLow)));
-    if (thisHigh != otherHigh)
-        result = result.subtracted(band(qMin(thisHigh, otherHigh), qMax(thisHigh, otherHigh)));
+    // Whatever lies beyond either segment's first or last key is no channel.
+    const double low = qMax(thisLow, otherLow);
+    const double high = qMin(thisHigh, otherHigh);
+    // The path is a clip rectangle from getLinesClipPath, so its bounds are the rectangle itself.
+    // Trimming it spares the long curves any boolean path operation. Example: with this side
+    // spanning keys 0 to 100 and the other 20 to 80, a clip over 50–100 becomes 50–80.
+    QRectF rect = path.boundingRect();
+    if (horizontal) {
+        rect.setLeft(qMax(rect.left(), low));
+        rect.setRight(qMin(rect.right(), high));
+    } else {
+        rect.setTop(qMax(rect.top(), low));
+        rect.setBottom(qMin(rect.bottom(), high));
+    }
+    QPainterPath result;
+    // Without common keys the rectangle has no positive extent, and the clip stays empty.
+    if (rect.isValid())
+        result.addRect(rect);
     return result;
 }
 
